The tests of the scripted message box answerer can pass while the answerer is wrong. The ordering test never looks at the third recorded box, nor at the title, reply or offered text recorded for the input box. The cancel test ignores what is recorded for a cancelled and an empty answer. The mismatch test takes done() being false as evidence of a failure, although a waiting expectation also makes it false, and it has no input box with a different title or prompt. Tighten these checks, and also cover an input box with nothing scripted and a box shown after the script runs out, since other tests trust this answerer.

The weakest check is in the loop over the mismatch cases. After the throw it asks for one report and for done() to be false. In ScriptedMsg, done() is true only when the queue of expectations is empty and the list of failures is empty too. A case that scripts a box and then shows a different one can leave its expectation in the queue, and that alone makes done() false. The assertion therefore does not show that the failure was kept, which is what code reading failures() or done() later depends on.

Take the case that scripts a message box titled "T" and then shows an input box titled "T". Suppose the answerer calls the handler and throws, but forgets to store the failure and leaves the expectation queued. Under the present lines reported.size() is 1 and done() is false, so the case passes. With a check that failures().size() is 1, the same answerer gives 0 and the case fails under its own name. I keep the done() check beside it, because it still states something callers rely on.

The table also treats input boxes thinly. It has an input box where a message box was scripted, and the reverse, but no input box whose title or prompt differs from the script. ExpectedInput has an optional prompt just as ExpectedBox has an optional text, so a prompt that is given and differs should be refused. I add both differences, plus an input box with nothing scripted. I also add a script with one box that is shown twice. There the first box is answered and the second must be refused, which is a different state from a script that was empty from the start.

A refused prompt only means something if a matching prompt is accepted. Otherwise an answerer that rejects any scripted prompt would satisfy the new case. The cancel test already shows the prompt "How many?" twice, so I let its second expectation name that prompt. The reply there stays an empty QString, and the checks on the returned value stay as they are.

The same test compares the returned values for cancel and for an empty answer, but not the records. ShownBox stores reply as an optional, so the record can keep the two apart, and a test that reads shown() needs it to. If the answerer recorded the empty answer as no value, the present lines would still pass, because Msg::input returns the right thing. The new lines expect the first record to have no reply and the second to have one that is empty. I assert the size before indexing and has_value() before dereferencing, so a broken record fails cleanly.

In the ordering test, three boxes are shown and the size of the record is asserted to be 3, yet only the first two entries are inspected. The entry at index 2 could hold anything. I check that it is a message box titled "Done" with its two lines of text, the information icon, the OK button set and the answer vbOK. For the input box I add the title and the reply "NEW". I also pass "OLD" as the default text, because ShownBox has a field for the text offered and an empty default would not tell a recorded value from a forgotten one. The scripted reply still decides the result, so the call still returns "NEW".

I considered comparing the stored failures with the reported strings, or looking for words in them. The handler and the failure list probably receive the same text, but the header does not promise it, and the wording is not something this test should fix. A count is enough. For the same reason I do not assert whether a refused box appears in shown(), since the header leaves that open.

Nothing outside the tests has to change. The added checks follow from what the ScriptedMsg header documents about titles, prompts, replies and failures, and the new cases use the overloads it already declares. The existing cases keep their scripts and their checks.

@@ -15,26 +15,46 @@
                                 MsgButtons::OK});
 
     EXPECT_TRUE(Msg::question(QStringLiteral("Exit Tavora"), QStringLiteral("Are you sure?")));
-    EXPECT_EQ(Msg::input(QStringLiteral("Rename"), QStringLiteral("New code")), QStringLiteral("NEW"));
+    EXPECT_EQ(Msg::input(QStringLiteral("Rename"), QStringLiteral("New code"), QStringLiteral("OLD")),
+              QStringLiteral("NEW"));
     EXPECT_EQ(Msg::show(QStringLiteral("Done"), QStringLiteral("line 1\nline 2"), MsgIcon::Information), vbOK);
 
     ASSERT_EQ(msg.shown().size(), 3);
     EXPECT_EQ(msg.shown()[0].icon, MsgIcon::Question);
     EXPECT_EQ(msg.shown()[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(msg.shown()[0].answer, vbYes);
+    EXPECT_FALSE(msg.shown()[0].isInput);
+    EXPECT_EQ(msg.shown()[0].text, QStringLiteral("Are you sure?"));
     EXPECT_TRUE(msg.shown()[1].isInput);
+    EXPECT_EQ(msg.shown()[1].title, QStringLiteral("Rename"));
     EXPECT_EQ(msg.shown()[1].text, QStringLiteral("New code"));
+    EXPECT_EQ(msg.shown()[1].defaultText, QStringLiteral("OLD"));
+    EXPECT_EQ(msg.shown()[1].reply, QStringLiteral("NEW"));
+    EXPECT_FALSE(msg.shown()[2].isInput);
+    EXPECT_EQ(msg.shown()[2].title, QStringLiteral("Done"));
+    EXPECT_EQ(msg.shown()[2].text, QStringLiteral("line 1\nline 2"));
+    EXPECT_EQ(msg.shown()[2].icon, MsgIcon::Information);
+    EXPECT_EQ(msg.shown()[2].buttons, MsgButtons::OK);
+    EXPECT_EQ(msg.shown()[2].answer, vbOK);
     EXPECT_TRUE(msg.done());
 }
 
 TEST_F(MsgTest, InputCancelIsDistinctFromAnEmptyAnswer)
 {
     ScriptedMsg msg(gtestMsgFailure());
-    msg.expectInput(QStringLiteral("Qty"), std::nullopt).expectInput(QStringLiteral("Qty"), QString());
+    msg.expectInput(QStringLiteral("Qty"), std::nullopt)
+            .expectInput(ExpectedInput{QStringLiteral("Qty"), QString(), QStringLiteral("How many?")});
     EXPECT_EQ(Msg::input(QStringLiteral("Qty"), QStringLiteral("How many?")), std::nullopt);
     const auto empty = Msg::input(QStringLiteral("Qty"), QStringLiteral("How many?"));
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->isEmpty());
+
+    // The record keeps the two apart as well.
+    ASSERT_EQ(msg.shown().size(), 2);
+    EXPECT_EQ(msg.shown()[0].reply, std::nullopt);
+    ASSERT_TRUE(msg.shown()[1].reply.has_value());
+    EXPECT_TRUE(msg.shown()[1].reply->isEmpty());
+    EXPECT_TRUE(msg.done());
 }
 
 // Each way a box can differ from the script fails the test.
@@ -68,6 +88,19 @@
              [] { Msg::question(QStringLiteral("T"), QStringLiteral("x")); }},
             {"input where a box was expected", [](ScriptedMsg &m) { m.expect(QStringLiteral("T"), vbOK); },
              [] { Msg::input(QStringLiteral("T"), QStringLiteral("x")); }},
+            {"no input expected", [](ScriptedMsg &) {}, [] { Msg::input(QStringLiteral("T"), QStringLiteral("x")); }},
+            {"box after the script ran out", [](ScriptedMsg &m) { m.expect(QStringLiteral("T"), vbOK); },
+             [] {
+                 Msg::show(QStringLiteral("T"), QStringLiteral("x"));
+                 Msg::show(QStringLiteral("T"), QStringLiteral("x"));
+             }},
+            {"input with other title", [](ScriptedMsg &m) { m.expectInput(QStringLiteral("T"), QString()); },
+             [] { Msg::input(QStringLiteral("U"), QStringLiteral("x")); }},
+            {"input with other prompt",
+             [](ScriptedMsg &m) {
+                 m.expectInput(ExpectedInput{QStringLiteral("T"), QString(), QStringLiteral("y")});
+             },
+             [] { Msg::input(QStringLiteral("T"), QStringLiteral("x")); }},
             {"box where an input was expected", [](ScriptedMsg &m) { m.expectInput(QStringLiteral("T"), QString()); },
              [] { Msg::show(QStringLiteral("T"), QStringLiteral("x")); }},
     };
@@ -77,6 +110,8 @@
         c.script(msg);
         EXPECT_THROW(c.show(), UnexpectedMessageBox) << c.name;
         EXPECT_EQ(reported.size(), 1) << c.name;
+        // A pending expectation alone makes done() false, so the kept failure is checked by itself.
+        EXPECT_EQ(msg.failures().size(), 1) << c.name;
         EXPECT_FALSE(msg.done()) << c.name;
     }
 }
